Several GL renderer tests check where a picture lands by sampling one or two pixels, and both translated-clip tests read a single row. A clip that ignored its top and bottom, or sat a few columns off, would still pass, and so would a picture with holes. Where these tests place a rectangle (clips, the depth queue, the depth test, the view after a reset, the scene's scissor), they should pin its exact edges and its filling. Please also cover several clips in one frame and a sprite cut by a clip. No existing check may get weaker.

The tests that need attention all ask one question: which pixels does a rectangle cover? Most of them answer it with samples. `ClipStaysPutWhileThePictureIsTranslated` sets a clip of 100 by 100 at (100, 100), draws a white fill that lands on columns 50 to 449, and then reads red at columns 105, 195, 205 and 95. All four reads are on row 150.

Those four reads leave a lot unguarded. Suppose the renderer applied the left and right clip planes but not the top and bottom ones. The fill would then show on rows 0 to 399, yet row 150 would look exactly as it should and all four checks would pass. A left edge anywhere from column 96 to column 105 would pass too, because column 95 stays dark and column 105 stays lit. `AClipSetWhileTranslatedLiesWhereItsRectangleSays` reads the same four columns on the same row, so it has the same blind spots.

`ClipPlanesFollowTheScale` does better, because it scans the whole surface for the smallest and largest lit column and row. It has two weaknesses of its own. The scan is written out twice, with the same nested loops and the same four `std::min` and `std::max` updates. It also keeps only the outer bounds, so a rectangle with a missing strip in the middle gives the same four numbers as a solid one.

That scan already points to the right approach, so I turn it into a helper the other tests can use. `extentOf` takes a `Picture` and one of its channel readers, and returns the first and last column and row where that channel is not zero. It also counts the pixels where the channel is 255. On top of it, `fillsExactly` succeeds only if the four edges match and the count of full pixels equals the area of the rectangle. Together, these conditions mean that every pixel inside is full and every pixel outside is zero.

The alternative would be to sample more points, for example columns 99, 100, 199 and 200, plus the matching rows. That catches edges that are off by one, but it still misses holes, and each test grows by eight or more lines that a reader has to decode. A scan costs 480000 reads for an 800 by 600 picture, which is cheap next to drawing and reading back the frame.

The choice of threshold matters. The present scan counts a pixel as lit when red is above 128, while the sampled checks demand exactly 255 or exactly 0. If the shared helper kept the threshold of 128, replacing the samples with it would loosen them. Treating any non-zero value as part of the extent, and only 255 as full, is at least as strict as both. It is also a fair demand here, because the pictures are opaque, use channels of 0 or 255, and lie on a black background, and nothing in these draws asks for smoothed edges.

The first half of `ClipPlanesFollowTheScale` needs care. With a scale of 1.25 its clip runs from 62.5 to 187.5 vertically, which passes through pixel centres, so the test accepts 62 or 63 for the first row and 186 or 187 for the last. I keep that tolerance and read the edges from `extentOf` directly. The columns stay at exactly 125 and 374. What is new there is the check that the number of full pixels equals the area of whatever extent was found.

The second half has no such ambiguity. Its clip runs over 126.25 to 376.25 by 63.75 to 188.75, and the comment already derives columns 126 to 375 and rows 64 to 188, so one `fillsExactly` call states all four edges. The last part, where the planes are switched off, reads only the corners (0, 0) and (799, 599). Asking for columns 0 to 799 and rows 0 to 599 includes both corners and everything between them.

The same helper sharpens the other placement tests. In `QueuedQuadsDrawWhenFlushed` the near red quad covers 0 to 20 and the far blue one 10 to 30, so after the flush red must fill columns 0 to 19 and blue columns 20 to 29, both on rows 0 to 19. Before the flush, the present check reads only red at (5, 5), so a blue quad that drew at once would go unnoticed. The test now asks that both channels are empty over the whole picture. In `DepthTestKeepsTheNearerPicture` the boundary falls at column 40: red fills 0 to 39 and the visible part of blue fills 40 to 59.

The view tests gain exact origins. After `resetView` a 10 by 10 fill must occupy columns and rows 0 to 9, which still fails if the translation of 30 is applied again. After `reset` with a base offset of 10, a 5 by 5 fill must occupy columns 10 to 14 and rows 0 to 4. The present reads at columns 12 and 8 would also accept a picture that starts at column 9, although the model-view check just above them would probably object. For the scissor, `setSceneViewport(0, 500, 100, 100)` uses GL window coordinates with the origin at the bottom left. On a surface 600 high, that is the top-left block of columns and rows 0 to 99. Once `endPass` has run, the blue fill must cover the whole surface.

Two behaviours deserve cases of their own. The first is several clips within one frame. Consecutive draws can be collected, so a clip must apply to the drawing made under it and leave earlier drawing alone. I set three separate clips, fill the whole surface under each in red, green and blue, and expect three exact rectangles. The last one ends at the bottom-right corner of the surface, where an edge that is off by one would be easy to miss.

The second is a sprite cut by a clip. A fill of one colour looks the same whether the clip crops it or the renderer squeezes it into the clip, so a fill cannot tell the two apart. I use a sprite 16 texels wide with a red left half and a green right half, and draw it one texel to a pixel at (100, 100). The clip covers columns 105 to 112 and rows 102 to 105. Cropping keeps the seam between columns 107 and 108, which gives three red columns and five green ones. Squeezing would put four columns of each colour in the clip. Drawing at 1:1 keeps filtering from mixing the two colours at the seam.

Failure output matters once one assertion replaces several. A bare false would say less than the old lines did, so `fillsExactly` returns a `::testing::AssertionResult` that reports the columns and rows it found, the number of full pixels and the rectangle it expected. The existing messages, such as "the clip moved with the picture", stay on the assertions that take over their job, so the hint about the likely cause remains.

The helper uses `std::min` and `std::max`, as the present scan does, so I include `<algorithm>` directly rather than rely on another header to bring it in. An empty channel needs a defined result: `Extent` starts with its right edge below its left edge, which `empty` tests and which cannot match any real rectangle. Nothing in the renderer changes. The expected numbers follow from the rectangles the tests already draw, but I have not run them, so the suite still has to confirm them on a real context.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -34,6 +35,53 @@
     Picture p;
     EXPECT_TRUE(g.captureScreen(p.bmp));
     return p;
+}
+
+// One of Picture's channel readers.
+using Channel = int (Picture::*)(int x, int y) const;
+
+// The first and last column and row where one channel is not zero, and how
+// many pixels hold that channel in full (255).
+struct Extent {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int full = 0;
+
+    bool empty() const { return right < left; }
+    int area() const { return (right - left + 1) * (bottom - top + 1); }
+};
+
+Extent extentOf(const Picture& p, Channel channel)
+{
+    Extent e;
+    for (int y = 0; y < p.bmp.height; ++y)
+        for (int x = 0; x < p.bmp.width; ++x) {
+            const int value = (p.*channel)(x, y);
+            if (value == 0)
+                continue;
+            if (e.empty()) {
+                e.left = e.right = x;
+                e.top = y;
+            }
+            e.left = std::min(e.left, x);
+            e.right = std::max(e.right, x);
+            e.bottom = y;
+            if (value == 255)
+                ++e.full;
+        }
+    return e;
+}
+
+// Whether one channel is full in every pixel of the given columns and rows
+// (both ends included) and zero in every other pixel.
+::testing::AssertionResult fillsExactly(const Picture& p, Channel channel, int left, int top, int right, int bottom)
+{
+    const Extent e = extentOf(p, channel);
+    if (e.left == left && e.top == top && e.right == right && e.bottom == bottom && e.full == e.area())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found columns " << e.left << " to " << e.right << " and rows " << e.top << " to " << e.bottom << " with "
+           << e.full << " full pixels, expected columns " << left << " to " << right << " and rows " << top << " to "
+           << bottom << ", all full";
 }
 
 // A sprite of one colour (bytes R, G, B, A in memory).
@@ -77,22 +125,16 @@
     ASSERT_TRUE(g().setClipRect(100, 50, 200, 100));
     g().fillRectColour(0xFFFFFFFF, 0, 0, 800, 600);
     Picture p = grab(g());
-    int minX = 9999, maxX = -1, minY = 9999, maxY = -1;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (p.red(x, y) > 128) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    // Clip 125..375 by 62.5..187.5 in surface pixels.
-    EXPECT_EQ(minX, 125);
-    EXPECT_EQ(maxX, 374);
-    EXPECT_GE(minY, 62);
-    EXPECT_LE(minY, 63);
-    EXPECT_GE(maxY, 186);
-    EXPECT_LE(maxY, 187);
+    // Clip 125..375 by 62.5..187.5 in surface pixels; the rows' edges run
+    // through pixel centres, so either neighbour will do.
+    const Extent lit = extentOf(p, &Picture::red);
+    EXPECT_EQ(lit.left, 125);
+    EXPECT_EQ(lit.right, 374);
+    EXPECT_GE(lit.top, 62);
+    EXPECT_LE(lit.top, 63);
+    EXPECT_GE(lit.bottom, 186);
+    EXPECT_LE(lit.bottom, 187);
+    EXPECT_EQ(lit.full, lit.area()) << "the clipped fill has holes";
 
     // The planes lie where the rectangle scales to, not on whole pixels:
     // 126.25..376.25 by 63.75..188.75 keeps the pixels whose centres lie
@@ -102,28 +144,14 @@
     ASSERT_TRUE(g().setClipRect(101, 51, 200, 100));
     g().fillRectColour(0xFFFFFFFF, 0, 0, 800, 600);
     p = grab(g());
-    minX = minY = 9999;
-    maxX = maxY = -1;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (p.red(x, y) > 128) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    EXPECT_EQ(minX, 126);
-    EXPECT_EQ(maxX, 375);
-    EXPECT_EQ(minY, 64);
-    EXPECT_EQ(maxY, 188);
+    EXPECT_TRUE(fillsExactly(p, &Picture::red, 126, 64, 375, 188));
 
     // The whole surface switches the planes off again.
     g().scaleX = g().scaleY = 1.0f;
     g().setClipRect(0, 0, 800, 600);
     g().fillRectColour(0xFF00FF00, 0, 0, 800, 600);
     p = grab(g());
-    EXPECT_EQ(p.green(0, 0), 255);
-    EXPECT_EQ(p.green(799, 599), 255);
+    EXPECT_TRUE(fillsExactly(p, &Picture::green, 0, 0, 799, 599));
 }
 
 TEST_F(GLRendererTest, ClipStaysPutWhileThePictureIsTranslated)
@@ -132,10 +160,7 @@
     g().translate(50, 0);
     g().fillRectColour(0xFFFFFFFF, 0, 0, 400, 400); // lands at 50..450
     Picture p = grab(g());
-    EXPECT_EQ(p.red(105, 150), 255);
-    EXPECT_EQ(p.red(195, 150), 255);
-    EXPECT_EQ(p.red(205, 150), 0);
-    EXPECT_EQ(p.red(95, 150), 0);
+    EXPECT_TRUE(fillsExactly(p, &Picture::red, 100, 100, 199, 199));
 }
 
 // A clip set while the picture is translated lies where its rectangle says
@@ -149,10 +174,44 @@
     g().fillRectColour(0xFFFFFFFF, 0, 0, 400, 400); // lands at -30..370
     g().translate(30, 0);
     Picture p = grab(g());
-    EXPECT_EQ(p.red(105, 150), 255);
-    EXPECT_EQ(p.red(195, 150), 255);
-    EXPECT_EQ(p.red(95, 150), 0) << "the clip moved with the picture";
-    EXPECT_EQ(p.red(205, 150), 0);
+    EXPECT_TRUE(fillsExactly(p, &Picture::red, 100, 100, 199, 199)) << "the clip moved with the picture";
+}
+
+// A clip holds for the drawing made under it: what an earlier clip let
+// through stays as it was, and the next one starts at its own edges. The
+// last one here ends in the surface's corner.
+TEST_F(GLRendererTest, EachClipHoldsForTheDrawingMadeUnderIt)
+{
+    ASSERT_TRUE(g().setClipRect(10, 10, 20, 20));
+    g().fillRectColour(0xFFFF0000, 0, 0, 800, 600);
+    ASSERT_TRUE(g().setClipRect(40, 15, 30, 25));
+    g().fillRectColour(0xFF00FF00, 0, 0, 800, 600);
+    ASSERT_TRUE(g().setClipRect(770, 580, 30, 20));
+    g().fillRectColour(0xFF0000FF, 0, 0, 800, 600);
+    Picture p = grab(g());
+    EXPECT_TRUE(fillsExactly(p, &Picture::red, 10, 10, 29, 29));
+    EXPECT_TRUE(fillsExactly(p, &Picture::green, 40, 15, 69, 39));
+    EXPECT_TRUE(fillsExactly(p, &Picture::blue, 770, 580, 799, 599));
+}
+
+// A clip cuts a sprite and leaves the rest of it where it was: the seam
+// between its halves stays in its column, off the middle of the clip, where
+// a sprite squeezed into the clip would have it.
+TEST_F(GLRendererTest, AClippedSpriteIsCutAndKeepsItsTexelsInPlace)
+{
+    // Left half red, right half green, drawn one texel to a pixel.
+    QMSprite* s = newSpriteFromPixels(16, 8, nullptr);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            s->pixels[y * 16 + x] = x < 8 ? 0xFF0000FFu : 0xFF00FF00u;
+    s->blendMode = BlendOpaque;
+    s->dirty = 1;
+    EXPECT_TRUE(g().setClipRect(105, 102, 8, 4));
+    g().drawSpriteCoords(s, 100, 100, 116, 108, 0, 0, 16, 8);
+    Picture p = grab(g());
+    EXPECT_TRUE(fillsExactly(p, &Picture::red, 105, 102, 107, 105));
+    EXPECT_TRUE(fillsExactly(p, &Picture::green, 108, 102, 112, 105));
+    delete s;
 }
 
 // Each sprite form over a white square: an opaque sprite stays opaque under
@@ -434,12 +493,13 @@
     g().setDepth(200);
     g().drawSpriteCoords(far, 10, 0, 30, 20, 0, 0, 8, 8);
     Picture before = grab(g());
-    EXPECT_EQ(before.red(5, 5), 0); // nothing yet
+    EXPECT_TRUE(extentOf(before, &Picture::red).empty()) << "the nearer one drew at once";
+    EXPECT_TRUE(extentOf(before, &Picture::blue).empty()) << "the farther one drew at once";
     g().flushDepthQueue();
     g().depthQueueEnabled = 0;
     Picture p = grab(g());
-    EXPECT_EQ(p.red(15, 5), 255); // the nearer one, drawn last, on top
-    EXPECT_EQ(p.blue(25, 5), 255);
+    EXPECT_TRUE(fillsExactly(p, &Picture::red, 0, 0, 19, 19)); // the nearer one, drawn last, on top
+    EXPECT_TRUE(fillsExactly(p, &Picture::blue, 20, 0, 29, 19));
     delete near;
     delete far;
 }
@@ -496,8 +556,7 @@
     EXPECT_FLOAT_EQ(g().translateX, 30);
     g().fillRectColour(0xFFFFFFFF, 0, 0, 10, 10);
     Picture p = grab(g());
-    EXPECT_EQ(p.red(5, 5), 255);
-    EXPECT_EQ(p.red(35, 5), 0) << "the translation was applied again";
+    EXPECT_TRUE(fillsExactly(p, &Picture::red, 0, 0, 9, 9)) << "the translation was applied again";
 }
 
 TEST_F(GLRendererTest, ResetBringsTheModelViewBackToTheBaseOffset)
@@ -514,8 +573,7 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, mv);
     EXPECT_FLOAT_EQ(mv[12], -400 + 10);
     Picture p = grab(g());
-    EXPECT_EQ(p.red(12, 2), 255);
-    EXPECT_EQ(p.red(8, 2), 0);
+    EXPECT_TRUE(fillsExactly(p, &Picture::red, 10, 0, 14, 4));
     // A second reset in the same view (the game resets again before its fade
     // and cursor) applies the base offset once, not once more.
     g().reset(800, 600);
@@ -555,8 +613,8 @@
     g().setDepth(60);
     g().fillRectColour(0xFF0000FF, 20, 0, 40, 40);
     Picture p = grab(g());
-    EXPECT_EQ(p.red(30, 10), 255);
-    EXPECT_EQ(p.blue(50, 10), 255);
+    EXPECT_TRUE(fillsExactly(p, &Picture::red, 0, 0, 39, 39));
+    EXPECT_TRUE(fillsExactly(p, &Picture::blue, 40, 0, 59, 39));
 }
 
 // A depth clear reaches the depth buffer while depth writing is off, as the
@@ -608,12 +666,12 @@
     g().resetView();
     g().fillRectColour(0xFFFFFFFF, 0, 0, 800, 600);
     Picture p = grab(g());
-    EXPECT_EQ(p.red(50, 50), 255);
-    EXPECT_EQ(p.red(400, 300), 0) << "resetView set the scissor";
+    // Rows 500 to 599 from the bottom are the top hundred.
+    EXPECT_TRUE(fillsExactly(p, &Picture::red, 0, 0, 99, 99)) << "resetView set the scissor";
     g().endPass();
     g().fillRectColour(0xFF0000FF, 0, 0, 800, 600);
     p = grab(g());
-    EXPECT_EQ(p.blue(400, 300), 255);
+    EXPECT_TRUE(fillsExactly(p, &Picture::blue, 0, 0, 799, 599));
 }
 
 TEST_F(GLRendererTest, DeviceReleaseAndCreateUploadsAgain)
